The running order set up in the schedule is a contract, but only comments state it. If someone moves a system above one it depends on, the program still builds and then quietly works a frame late or on missing data. Debug builds should stop at start-up with a message naming the broken rule. The rules to cover are: UI start-up before the load, the load before the systems built on it, the AddItemTag timer before selection and upgrades, item and style views before the location view, the DestroyData timer before DestroySystem, fans before crowd, and cash before away income. Today's order stays as it is.

The two functions fill an `ecs::Systems` group by calling `add` once per system, and the sequence of those calls is the running order. The file's opening comment tells the maintainer to keep the hand-written lists in step with the calls, and the comment above `AwayIncomeSystem` says that it must come after `CashSystem`. Both are only text. Nothing in the code compares the resulting order with what the systems need.

The cause is that `add` accepts any system at any point. A move therefore compiles, and the damage appears later as behaviour. If `AwayIncomeSystem` runs before `CashSystem`, it reaches the first frame without the income per second that its comment asks for. If `FansUpdateSystem` runs after `CrowdSystem`, the refresh request it leaves for the crowd waits for the next frame. Neither case produces an error, so a mistake is easy to make and slow to trace.

I want the rules checked where the order is written, at the end of each function, once the group is filled. `Systems::all()` already exposes the systems in their order, so the check can read the real result and needs nothing new from the group. I use `assert` with a message because the engine and the ECS code state their preconditions in the same way. A wrong order is a programming mistake, so a debug build should stop on it, and a build with `NDEBUG` should not pay for the check.

A compile-time check would fail earlier, and I considered it. It would need the whole schedule as a list of types, which means rewriting every `add` call and finding a separate route for the argument that `CashSystem` takes. That is a large change to the part of the file that is most sensitive to mistakes. I also reject comparing each system with a fixed position number. Any harmless insertion would then fail the check, although what matters is which system precedes which.

Two small templates in an unnamed namespace are enough. `positionOf` returns the index of the first system of a given type, or the size of the group if there is none. `runsBefore` takes one system and any number of later ones, and requires each later index to be greater than the first index and smaller than the size. That one condition also covers absence. If the first system is missing, its index equals the size and no valid index is greater. If a later one is missing, its index fails the upper bound.

The group stores `ISystem` pointers, and the role interfaces inherit `ISystem` virtually, so a `static_cast` down to the concrete system is not possible. `dynamic_cast` works and gives an exact answer here because the system classes are `final`. It also separates the template instances: `TimerSystem<AddItemTag>` and `TimerSystem<DestroyData>` are different types, and so are the two `ItemViewSystem` aliases. The casts run only while the schedule is being built, so their cost has no effect on frames.

The init list gives concrete values. In an empty group, `GameLoadSystem` gets index 2, `InvitePlayerInitSystem` index 3 and `AdsInitSystem` index 8, and the size is 9, so every comparison holds. Suppose `LocationItemsInitSystem` is moved directly above the load. It then has index 2 and `GameLoadSystem` has index 3. Under the present code the group is accepted without a word. With the check, 3 < 2 is false and a debug build stops with the message about the load. If `AdsInitSystem` is forgotten, its index and the size are both 8, and 8 < 8 fails as well.

I limit the rules to dependencies that the systems or the schedule's comments actually state. `UpgradeLocationViewSystem` removes every `AddItemTag`, and `ItemViewSystem` does its work only while one is present, so both item views have to run before it. `PlayerSelectionSystem` probably has a similar need relative to that removal, but I do not assert it without confirming it. I also leave out orders that merely describe when a change is seen, because turning those into requirements would forbid reasonable moves.

One limit concerns a group that already holds systems when it is passed in. The search covers the whole group and takes the first match, so unrelated earlier systems do no harm. A second, earlier copy of one of the checked systems could trigger an assertion, but such a group would really run that copy too early. Each macro argument also needs its own parentheses, since the preprocessor would otherwise split the template arguments at their commas.

A test in a build with assertions enabled should call both functions on fresh groups and confirm that they return, which pins down that today's order satisfies the rules. It can also compare positions through `all()`, which stays useful when `NDEBUG` removes the assertions. The failing side is best tried by swapping two calls by hand, since the helpers are local to this source. The opening comment should mention the check too, so that whoever moves a call knows why a debug build stops and where a new rule belongs.

@@ -3,7 +3,9 @@
  * CashSystem being the one that takes an argument. The sequence of add calls is the running order,
  * so moving a line changes behaviour even though everything still compiles. Work flows down the
  * update list within a frame and reaches a system higher up only in the next one. The numbered
- * lists above the functions are kept by hand and must be edited along with the calls.
+ * lists above the functions are kept by hand and must be edited along with the calls. The order
+ * rules that the systems depend on are asserted at the end of each function, so a debug build
+ * stops at start-up when a move breaks one of them; a new rule belongs there too.
  */
 #include "scene/schedule.hpp"
 
@@ -50,7 +52,36 @@
 #include "ui/ui_init_system.hpp"
 #include "ui/update_buttons_system.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Index of the first system of type S in the group, or the group's size when it has none.
+template <class S> std::size_t positionOf(const ecs::Systems& systems) {
+    const auto& all = systems.all();
+    const auto found = std::find_if(all.begin(), all.end(), [](const auto& system) {
+        return dynamic_cast<const S*>(system.get()) != nullptr;
+    });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// Whether First runs before each of the Later systems. A missing system, on either side, breaks
+// the rule: its position is the group's size, which no system in the group can have.
+template <class First, class... Later>
+[[maybe_unused]] bool runsBefore(const ecs::Systems& systems) {
+    const std::size_t first = positionOf<First>(systems);
+    const std::size_t count = systems.all().size();
+    const auto follows = [first, count](std::size_t later) {
+        return first < later && later < count;
+    };
+    return (follows(positionOf<Later>(systems)) && ...);
+}
+
+} // namespace
 
 // Init group, in order: UIInitSystem, TutorInitSystem, GameLoadSystem, InvitePlayerInitSystem,
 // UpgradeItemInitSystem, UpgradeStyleInitSystem, LocationItemsInitSystem,
@@ -67,6 +98,13 @@
     systems.add<LocationItemsInitSystem>();
     systems.add<SongSelectionInitSystem>();
     systems.add<AdsInitSystem>();
+
+    assert((runsBefore<UIInitSystem, TutorInitSystem, GameLoadSystem>(systems)) &&
+           "schedule: UIInitSystem loads the save that the tutorial and the game load read");
+    assert((runsBefore<GameLoadSystem, InvitePlayerInitSystem, UpgradeItemInitSystem,
+                       UpgradeStyleInitSystem, LocationItemsInitSystem, SongSelectionInitSystem,
+                       AdsInitSystem>(systems)) &&
+           "schedule: GameLoadSystem must run before the systems that build on the load");
 }
 
 // Update group, in order (position: system):
@@ -141,6 +179,21 @@
     systems.add<ParticlesSystem>();
     // After CashSystem: the earnings while away need the first frame's income per second.
     systems.add<AwayIncomeSystem>();
+
+    assert((runsBefore<core::TimerSystem<core::AddItemTag>, PlayerSelectionSystem,
+                       UpgradeItemSystem, UpgradeStyleSystem, UpgradeLocationSystem>(systems)) &&
+           "schedule: the AddItemTag timer must run before the selection and upgrade systems");
+    // UpgradeLocationViewSystem removes every AddItemTag, which the other two views still need.
+    assert((runsBefore<UpgradeItemViewSystem, UpgradeLocationViewSystem>(systems)) &&
+           "schedule: UpgradeItemViewSystem must run before UpgradeLocationViewSystem");
+    assert((runsBefore<UpgradeStyleViewSystem, UpgradeLocationViewSystem>(systems)) &&
+           "schedule: UpgradeStyleViewSystem must run before UpgradeLocationViewSystem");
+    assert((runsBefore<core::TimerSystem<core::DestroyData>, core::DestroySystem>(systems)) &&
+           "schedule: the DestroyData timer must run before DestroySystem");
+    assert((runsBefore<FansUpdateSystem, CrowdSystem>(systems)) &&
+           "schedule: FansUpdateSystem must run before CrowdSystem");
+    assert((runsBefore<CashSystem, AwayIncomeSystem>(systems)) &&
+           "schedule: CashSystem must run before AwayIncomeSystem");
 }
 
 } // namespace game
